When the import measurement fails, it says only that a side of the import failed. It should say which side failed, in which turn and how: not run, crashed, bad exit code or unreadable output. Output that does not parse as seconds and kB must count as a failure, not as zero. A CSV file that could not be written should be reported as that, and should not be measured. The refused-rows message should name the rejects file. Each completed turn should also show both sides' figures on standard error, so that a long benchmark can be followed and a bad result diagnosed.

The cause of a failed measurement gets lost in child. It returns std::nullopt when waitForFinished fails, when the exit code is not zero, and when standard output splits into fewer than two pieces. measureImport then tests `!o || !f` and stores one fixed sentence, "a side of the import failed". By then nobody can tell whether the import or its floor failed, in which turn, or whether the process even started.

There is also a quieter fault in how child reads the figures. It calls toDouble and toLong without asking whether the conversion worked, and both return 0 on failure. Suppose a child prints "12,500000 81234", which `%f` produces under a locale with a decimal comma. Today the split gives two pieces, the first converts to 0, and child returns a Run with 0 seconds and 81234 kB. measureImport keeps the smallest time, so that false zero becomes the reported result.

I want child to explain itself, and the smallest way is an extra QString reference that it fills whenever it returns no Run. Printing the reason to standard error inside child would be shorter, but figures.failure is the channel by which measureImport reports trouble, so the reason belongs there. Putting an error text into Run would mix a measurement with a message, and the optional already separates success from failure well.

The reasons have to be told apart in the right order. If waitForFinished(-1) returns false, the process probably never started, and errorString gives Qt's own explanation. After that I check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A crash is therefore reported as a crash and not as some odd code. Only then does a non-zero exit code get its own text with the number in it.

For the output, I trim the whole text first and then split it, so the newline is gone before either number is parsed. Both conversions report through their bool arguments, which start as false, so too few pieces and unparsable pieces end in the same branch. With the comma example, child now returns nothing and the reason quotes the printed text: printed "12,500000 81234" instead of its seconds and kB. A normal "12.500000 81234" still gives 12.5 and 81234.

In measureImport both children keep running in each turn even if the first one fails, as they do now, so both can have a reason. I collect the reasons in a list and join them. If turns is 2 and the floor ends with exit code 1 in the first turn, the present text is "a side of the import failed", while the new one is "turn 1 of 2: its floor ended with exit code 1". If both sides fail, both are named. The free text goes in through the last arg call, so a percent sign in a child's output cannot be taken for a placeholder that is still to be filled.

When a turn succeeds, its raw figures are worth showing too. At the end only the smallest time and the highest peak survive, which hides how far two turns lay apart. One line per turn on standard error, with the seconds and kB of each side, shows that spread and also tells whoever is waiting that the run is moving. measureImport already announces the row count on standard error, so this goes to the same place and leaves standard output alone.

makeCsv needs attention for the same reason. It closes the stream and renames the partial file without looking at either result. On a full disk, a truncated file would get the final name, both sides would be measured on it, and later runs would probably reuse it as complete. If the stream never opened, the path returned would name a file that does not exist, and the trouble would surface only as a failed child. Testing the stream after close catches errors in the last flush as well, and the result of QFile::rename covers the remaining step. An empty path then tells measureImport to report that the CSV file could not be written, before it starts any child. The partial file may stay, since the next run opens the same name afresh.

The message in importOurs about refused rows gives a count but no way to learn why the rows were refused. Summary already carries rejectsPath, which is empty only when nothing was refused, so inside that branch it can simply be printed. child forwards the error channel, so the line reaches the terminal as before, and the exit code of 1 stays. The parent then adds which side and which turn this was.

A test should pin down that output with unparsable figures yields a failure and not a zero time, and that an unwritable base directory yields the CSV message. It should also check that a failure names the right side and turn. I would also check that a good run leaves failure empty.

@@ -61,7 +61,10 @@
         out << line;
     }
     out.close();
-    QFile::rename(partial, path);
+    // A write that failed, on a full disk say, must not get the final name, or every later run would
+    // measure the short file. The empty path tells the caller that there is no file.
+    if (!out || !QFile::rename(partial, path))
+        return QString();
     return path;
 }
 
@@ -88,7 +91,9 @@
     long kb = 0;
 };
 
-std::optional<Run> child(const char* mode, const QString& csv, const QString& db)
+// Runs one side in a process of its own. When it gives no Run, why says what the side did, worded
+// to follow the side's name.
+std::optional<Run> child(const char* mode, const QString& csv, const QString& db, QString& why)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,14 +101,36 @@
     // the CSV path must hold none.
     process.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--%1=%2|%3").arg(QLatin1String(mode), csv, db)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return std::nullopt;
-    // A child prints, say, 12.500000 81234 and a newline: the split gives the two figures and
-    // trimmed drops the newline.
-    const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(u' ');
-    if (figures.size() < 2)
-        return std::nullopt;
-    return Run{figures[0].toDouble(), figures[1].trimmed().toLong()};
+    if (!process.waitForFinished(-1)) {
+        why = QStringLiteral("could not be run: %1").arg(process.errorString());
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return std::nullopt;
+    }
+    // A child prints, say, 12.500000 81234 and a newline: trimmed drops the newline and the split
+    // gives the two figures.
+    const QString printed = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QStringList figures = printed.split(u' ');
+    Run run;
+    bool secondsRead = false;
+    bool kbRead = false;
+    if (figures.size() >= 2) {
+        run.seconds = figures[0].toDouble(&secondsRead);
+        run.kb = figures[1].toLong(&kbRead);
+    }
+    // An unread figure is 0, which would pass for the best time.
+    if (!secondsRead || !kbRead) {
+        why = QStringLiteral("printed \"%1\" instead of its seconds and kB").arg(printed);
+        return std::nullopt;
+    }
+    return run;
 }
 
 // What both sides must have written.
@@ -146,7 +173,8 @@
     // Refused rows are work not done and would flatter the time, so the run counts as failed; the
     // message keeps off standard output, where the parent expects figures.
     if (summary.refused > 0) {
-        std::fprintf(stderr, "the import refused %lld rows\n", summary.refused);
+        std::fprintf(stderr, "the import refused %lld rows, see %s\n", summary.refused,
+            QFile::encodeName(summary.rejectsPath).constData());
         return 1;
     }
     std::printf("%f %ld\n", s, peakKb());
@@ -205,6 +233,10 @@
     figures.rows = rows;
     std::fprintf(stderr, "importing %d CSV rows...\n", rows);
     const QString csv = makeCsv(base, rows);
+    if (csv.isEmpty()) {
+        figures.failure = QStringLiteral("the CSV file could not be written in %1").arg(base);
+        return figures;
+    }
     const QString ours = base + QStringLiteral("/import-ours.db");
     const QString bare = base + QStringLiteral("/import-floor.db");
     // Turn about, twice each unless the rows take minutes.
@@ -212,12 +244,22 @@
     std::vector<double> oursTimes;
     std::vector<double> floorTimes;
     for (int turn = 0; turn < turns; ++turn) {
-        const std::optional<Run> o = child("import-ours", csv, ours);
-        const std::optional<Run> f = child("import-floor", csv, bare);
+        QString oursWhy;
+        QString floorWhy;
+        const std::optional<Run> o = child("import-ours", csv, ours, oursWhy);
+        const std::optional<Run> f = child("import-floor", csv, bare, floorWhy);
         if (!o || !f) {
-            figures.failure = QStringLiteral("a side of the import failed");
+            QStringList failed;
+            if (!o)
+                failed << QStringLiteral("the import %1").arg(oursWhy);
+            if (!f)
+                failed << QStringLiteral("its floor %1").arg(floorWhy);
+            figures.failure
+                = QStringLiteral("turn %1 of %2: %3").arg(turn + 1).arg(turns).arg(failed.join(QStringLiteral(", ")));
             return figures;
         }
+        std::fprintf(stderr, "turn %d of %d: import %.3f s, %ld kB; floor %.3f s, %ld kB\n", turn + 1, turns,
+            o->seconds, o->kb, f->seconds, f->kb);
         oursTimes.push_back(o->seconds);
         floorTimes.push_back(f->seconds);
         figures.oursPeakKb = std::max(figures.oursPeakKb, o->kb);
